The report benchmark times only the whole operation, from the results to the finished file, once as PDF and once as HTML. When a report gets slower, the figures do not say whether building the content, laying it out with its figures, or writing the file is to blame. For each project, the benchmark should also report the time to build the content, the time to lay it out as PDF and the time to lay it out as HTML, with no file written. These need the same median, fastest and slowest figures. The whole-operation figures must stay, though their columns may be spaced differently.

`measure` takes a document and a path, calls `ReportWriter::write` once as a warm-up, and then times repeated calls of the same function. The only duration it can report is that of the whole call. The opening comment says what the call contains: building the content, laying it out, painting the figures and writing the file. A slower median therefore says that something in that chain changed, but not which part.

The PDF and HTML lines do not separate the parts either. Both totals include building the content. If both rise by a similar amount, the content is a plausible suspect, but that is a guess, because the two layouts also share the painting of the figures. A direct measurement of each stage settles the question.

The report code already offers the cuts I need as public calls. `ReportBuilder::build` makes a `ReportContent` from a project and its `AnalysisResult`, while `ReportWriter::writePdf` and `ReportWriter::html` lay out content that is already built. The first of these layout calls writes to any `QIODevice` and the second returns a `QByteArray`. The benchmark can therefore time each stage from outside, with no timers inside the report code and no change to the code being measured.

I could copy the warm-up, the loop, the sorting and the printing for each stage, but then the lines could drift apart and stop being comparable. Instead I turn the body of `measure` into `timeRuns`, which takes the operation as a callable. It is a template over the callable, so a lambda can be passed directly and no further standard header is needed. The operation returns a message that is empty on success, which is the convention `ReportWriter::write` already follows, so the warm-up check carries over unchanged.

The lines do not all end the same way. The whole operation and the two layouts have a size in bytes, while the content has none, and its natural measure is the number of blocks. So `timeRuns` prints the common part without a line end and returns true, and the caller finishes the line. When the warm-up fails, `timeRuns` prints the message with its own line end and returns false, and the caller prints nothing more. The messages of the timed runs stay unused, as they are today, because the same operation has just succeeded on the same input.

For the content stage I include `doc.analysisResult()` in the timed part, because the stage is meant to go from the results to the content, and obtaining the typed result belongs to that. An invalid result is answered with `ReportBuilder::noResults()`, so `build` is never called without valid results. In that case the two layouts are skipped as well, since there would be nothing sensible to lay out. The date is taken once before the runs, so every run builds the same title block.

The layouts use the content left by the last build, so building is not counted in them. The PDF goes into a `QBuffer` created afresh in each run. If one buffer were kept, later runs would start with memory that is already allocated and would not repeat the first. The HTML needs no device, because `html` returns the bytes itself. Both stages read the label size and diagram size from the same `defaultFigures` as the whole operation; otherwise the painting would not be comparable.

Take one project and 5 repetitions. Today `write` runs 6 times per format, counting the warm-up, and the project gets two timing lines, `pdf` and `html`. With the stages, those two lines still come first, followed by `content`, `pdf-layout` and `html-layout`, each from 1 untimed and 5 timed runs. That makes 30 operations where there were 12, so the benchmark takes noticeably longer. I accept that, because the repetition count is already chosen by the user.

The median rule stays `times[times.size() / 2]` on the sorted times. With 5 runs this is the element at index 2, and with 20 runs it is the one at index 10, so whole-operation medians remain comparable with figures noted earlier. The label column does have to grow from 4 to 11 characters, because `html-layout` is 11 characters long. A `pdf` or `html` line therefore has 7 more spaces before `runs:`, while its words and their order stay the same. The new labels use a hyphen so that splitting a line on blanks still yields one word for the label.

The stage figures should not be expected to add up exactly to the whole operation. The remainder is probably mostly creating and replacing the file, plus some normal variation between runs, and medians of separate series do not add up in any case. For each project the stages run after both whole-operation measurements, so the caches they fill cannot influence that project's whole-operation numbers. The opening comment has to describe the stages too, since it is the only explanation of the output.

This is a benchmark, so a test should not pin down any times. What is worth checking is one run on an analysed project with a single repetition. It should print five timing lines in the order above, the `content` line should end in a block count above zero, and both layout lines should end in a size. The in-memory PDF size should also be close to the size of the written file, which would confirm that both go through the same layout.

@@ -1,7 +1,9 @@
 // Time to write the calculation report: the whole operation of the window's
 // and the command line's report command on a project with results (build the
 // content from the results, lay it out, paint the figures, write the file),
-// as PDF and as HTML. Median, fastest and slowest of repeated runs.
+// as PDF and as HTML; then its stages by themselves: building the content,
+// and laying it out with its figures in memory, as PDF and as HTML. Median,
+// fastest and slowest of repeated runs.
 //
 //   bench_gui_report [repetitions] [FILE.qzp ...]
 //
@@ -13,6 +15,8 @@
 #include "report/reportwriter.h"
 #include "settings/settings.h"
 
+#include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,30 +30,86 @@
 
 namespace {
 
-void measure(const Document &doc, const QString &name, const QString &path, int repetitions)
+// The figures as the program draws them by default.
+DisplaySettings defaultFigures()
 {
     DisplaySettings figures;
     figures.labelSize = Settings::FontSizeDefault;
     figures.offset = Settings::OffsetDefault;
+    return figures;
+}
+
+// Times repeated runs of one operation, which returns the message of its
+// failure, empty on success. Prints the times without ending the line: the
+// caller adds what the operation made. false when the operation fails; its
+// message is printed instead.
+template <typename Run>
+bool timeRuns(const QString &name, const QString &what, int repetitions, Run run)
+{
     // Warm-up: fonts and glyph caches.
-    const QString warm = ReportWriter::write(doc, path, name, figures);
+    const QString warm = run();
     if (!warm.isEmpty()) {
         std::printf("%s: %s\n", qPrintable(name), qPrintable(warm));
-        return;
+        return false;
     }
     std::vector<double> times;
     times.reserve(repetitions);
     QElapsedTimer timer;
     for (int n = 0; n < repetitions; ++n) {
         timer.start();
-        ReportWriter::write(doc, path, name, figures);
+        run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-32s %-4s runs: %d  median: %7.1f ms  fastest: %7.1f ms  slowest: %7.1f ms  "
-                "size: %lld kB\n",
-        qPrintable(name), qPrintable(QFileInfo(path).suffix()), repetitions,
-        times[times.size() / 2], times.front(), times.back(), QFileInfo(path).size() / 1024);
+    std::printf("%-32s %-11s runs: %d  median: %7.1f ms  fastest: %7.1f ms  slowest: %7.1f ms",
+        qPrintable(name), qPrintable(what), repetitions, times[times.size() / 2], times.front(),
+        times.back());
+    return true;
+}
+
+// The whole operation, in the format of the path's suffix.
+void measure(const Document &doc, const QString &name, const QString &path, int repetitions)
+{
+    const DisplaySettings figures = defaultFigures();
+    const auto write = [&] { return ReportWriter::write(doc, path, name, figures); };
+    if (timeRuns(name, QFileInfo(path).suffix(), repetitions, write))
+        std::printf("  size: %lld kB\n", QFileInfo(path).size() / 1024);
+}
+
+// The stages by themselves: the content built from the results, then that
+// content laid out in memory in each format. No file is written.
+void measureStages(const Document &doc, const QString &name, int repetitions)
+{
+    const DisplaySettings figures = defaultFigures();
+    const QDate date = QDate::currentDate();
+    ReportContent content;
+    const auto build = [&] {
+        const AnalysisResult result = doc.analysisResult();
+        if (!result.valid)
+            return ReportBuilder::noResults();
+        content = ReportBuilder::build(doc.project(), result, name, date);
+        return QString();
+    };
+    if (!timeRuns(name, QStringLiteral("content"), repetitions, build))
+        return;
+    std::printf("  blocks: %lld\n", qlonglong(content.blocks.size()));
+
+    QByteArray bytes;
+    const auto layPdf = [&] {
+        QBuffer device;
+        const bool written = device.open(QIODevice::WriteOnly)
+            && ReportWriter::writePdf(doc.project(), content, figures, &device);
+        bytes = device.data();
+        return written ? QString() : QStringLiteral("the PDF could not be laid out");
+    };
+    if (timeRuns(name, QStringLiteral("pdf-layout"), repetitions, layPdf))
+        std::printf("  size: %lld kB\n", qlonglong(bytes.size() / 1024));
+    const auto layHtml = [&] {
+        bytes = ReportWriter::html(doc.project(), content, figures);
+        return QString();
+    };
+    if (timeRuns(name, QStringLiteral("html-layout"), repetitions, layHtml))
+        std::printf("  size: %lld kB\n", qlonglong(bytes.size() / 1024));
 }
 
 } // namespace
@@ -93,6 +153,7 @@
             qlonglong(doc.project().nodes.size()), qlonglong(doc.project().beams.size()));
         measure(doc, name, out.filePath(QStringLiteral("report.pdf")), repetitions);
         measure(doc, name, out.filePath(QStringLiteral("report.html")), repetitions);
+        measureStages(doc, name, repetitions);
     }
     return 0;
 }
